An animated PNG that is cut short should play the frames that arrived whole. Today, a last frame that has only part of its data still counts as a frame, so playback probably runs into a decoding error at that point on every round. The same happens to a partly written file whose tail is zeros, and there the reader also steps through the zeros 12 bytes at a time. When a file stops before its end marker, please leave out an incomplete last frame, keep a complete one, and stop at bytes that cannot be a chunk.

The chunk loop in `Open` already means to be kind to files that are cut short. When a chunk runs past `fileSize`, the loop breaks, and the comment there says that the frames complete so far play. After the loop, frames at the back of `mFrames` whose `data` is empty are popped. Together these handle a frame whose only data chunk is missing, but they do not handle a frame that has received some of its data chunks and not the rest.

The cause is that "has data" stands in for "is complete". An encoder may split one frame over several `fdAT` chunks. If the file ends inside the second of them, the first is already recorded, so `data` is not empty and the `while` loop keeps the frame. The header says that each frame is made into a PNG of its own and decoded by Qt, so the fragment is found out only when `Next` reaches it, probably as a Damaged error. Since `Next` starts again after the last frame, that error would come back on every round.

Take an animation of three frames whose third frame is split over two `fdAT` chunks, with the file ending in the middle of the second. Under the present lines the loop breaks at the second chunk, the third frame holds one entry in `data`, and `FrameCount()` gives 3. With the new check, the recorded part is inflated, the zlib stream does not reach its end, the entry is cleared and the existing `while` loop pops the frame. `FrameCount()` then gives 2, and both of those frames are whole.

A second kind of damage looks different but belongs to the same need. A download that reserves its full size first leaves zeros where data never arrived. There the last `fdAT` can fit inside `fileSize` by its stated size although its tail is zeros, so no structural test notices it. The following header reads as size 0 with a type of four zero bytes, which the present loop accepts as a chunk. It then advances by 12 bytes, because `at` becomes `data + size + 4`. A tail of 1,200,000 zeros costs 100,000 such steps, each with at least one call of `read`.

For that tail I want the loop to stop at the first header whose type is not four ASCII letters. PNG chunk types consist of letters only, so this rejects no valid chunk, including private or unknown ones. It does mean that a file with such a header in the middle is no longer walked past that point. I think that is right: once a header is not a header, the offsets that follow from it mean nothing, and the frames found before it can still play.

I gather these decisions in a helper, `ReadChunk`, which returns a chunk with an empty type wherever no whole chunk follows. It covers too few bytes left for a chunk, a short header read, a type that is not letters, and a size above `0x7FFFFFFF` or past the end of the file. The existing bounds carry over: at least 12 bytes must remain, and the contents plus 4 bytes of checksum must fit in `fileSize`. Errors from `read` itself are still passed on as errors and not taken for the end of the file.

Next I need to know whether the walk ended properly, and the `IEND` branch is the only place that can tell. A flag `ended`, set there, also serves as the loop condition. Every other way out of the loop that does not return an error leaves it false. That includes a file that merely lacks its last few bytes, so a false `ended` means that the last frame is in doubt, not that it is bad.

The simple rule would be to drop the last frame whenever `IEND` is missing. I reject it because it would take away a complete frame that plays today, for example when only the `IEND` chunk is lost. The opposite rule, dropping the frame only when the chunk that is cut is an `fdAT`, misses a file that ends exactly between two data chunks, and it misses the zero tail as well. Neither rule looks at what matters, which is the data itself.

The pixel data of a frame is one zlib stream, and such a stream marks its own end. So `StreamEnds` inflates the recorded parts in order, discards the output and asks only whether `Z_STREAM_END` comes. This gives the right answer in all of these cases: a fragment runs out of input, zeros inside the stream make it invalid or fail its checksum, and a complete stream ends. The file already includes `zlib.h` for `crc32`, so the change needs no new library.

The alternative of decoding the last frame through Qt while opening would answer the same question. However, it would need the frame PNG assembled in a second place and a full image allocated only to be thrown away. The inflate check needs a small scratch buffer and reads the file at most 64 KiB at a time. It also runs only for files without `IEND`, so intact animations open without reading their frame data, which is the behaviour the header promises.

Some care is needed with how zlib reports a pause. After the input is used up, `inflate` returns `Z_BUF_ERROR`, which is not fatal and means that more input is wanted. `Feed` therefore repeats while the status is `Z_OK` and hands back the first other status. The caller reads `Z_STREAM_END` as whole, `Z_BUF_ERROR` as a reason to continue with the next bytes, and anything else as broken. A small class owns the `z_stream`, so that `inflateEnd` runs on each of the several returns.

Only the last frame needs checking. A frame before it is followed by another `fcTL`, so the walk did not stop inside its data. If the last frame has a frame control but no data yet, `StreamEnds` sees no parts and answers false, and clearing an empty vector changes nothing. I require more than one frame because a lone frame is turned away anyway by the `mFrames.size() < 2` condition after the pop loop. By clearing `data` I leave the dropping itself to the `while` loop that is already there.

Two results change for callers. An animation of two frames whose second is incomplete now falls below two frames, so `Open` reports NotThisFormat, as the header documents for a single frame, where today it opens. A caller can then probably fall back to the still picture, which is better than an animation that fails on its second frame. Also, a read failure during the check surfaces from `Open` instead of from a later `Next`, with its error passed on unchanged.

Tests should build a three-frame file whose last frame is split over two `fdAT` chunks and cut it at several places. Cut inside the second chunk, or exactly between the two, it should give two frames. Cut after the second chunk, with `IEND` missing, it should still give three. A copy of full length with zeros from the middle of the last data chunk onward should give two frames, and counting the calls of `read` would show that the walk stops at the first zero header. The intact file should give three frames and have no frame data read during `Open` beyond the sequence numbers.

@@ -1,5 +1,6 @@
 #include "imaging/ApngReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -14,6 +15,8 @@
 // Chunks other than picture data larger than this are taken as damage.
 constexpr std::uint32_t kMaxInfoChunk = 8000000;
 constexpr std::uint32_t kMaxSide = 1000000;
+// How much of a doubtful frame is read at a time to see whether it is whole.
+constexpr std::uint32_t kCheckStep = 65536;
 enum : std::uint8_t { kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2 };
 enum : std::uint8_t { kBlendSource = 0, kBlendOver = 1 };
 
@@ -27,6 +30,38 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] << 8 | u[1]);
 }
+
+struct Chunk {
+    std::uint32_t size = 0;
+    QByteArray type;        // empty where no whole chunk follows
+    std::uint64_t data = 0; // where its contents start
+};
+
+// Chunk types are four ASCII letters; anything else is no chunk.
+bool IsChunkType(const char* p)
+{
+    return std::all_of(p, p + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The chunk that starts at the offset; one without a type where the file
+// ends, is cut short or holds something else.
+codec::Result<Chunk> ReadChunk(const ApngReader::ReadAt& read, std::uint64_t at, std::uint64_t fileSize)
+{
+    Chunk chunk;
+    if (at + 12 > fileSize)
+        return chunk;
+    codec::Result<QByteArray> header = read(at, 8);
+    if (!header)
+        return header.error();
+    if (header->size() < 8 || !IsChunkType(header->constData() + 4))
+        return chunk;
+    chunk.size = Be32(header->constData());
+    chunk.data = at + 8;
+    if (chunk.size <= 0x7FFFFFFFu && chunk.data + chunk.size + 4 <= fileSize)
+        chunk.type = header->mid(4, 4);
+    return chunk;
+}
+
 void PutBe32(QByteArray& out, std::uint32_t v)
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -42,6 +77,66 @@
 }
 
 codec::Error Damaged(const char* why) { return codec::Fail(ErrorKind::Damaged, why); }
+
+// Inflates a zlib stream and throws the output away: only whether the stream
+// reaches its end is of interest.
+class Inflater {
+public:
+    Inflater() : mReady(inflateInit(&mStream) == Z_OK) {}
+    ~Inflater()
+    {
+        if (mReady)
+            inflateEnd(&mStream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return mReady; }
+    // Z_STREAM_END at the end of the stream, Z_BUF_ERROR when it wants more
+    // bytes, anything else when it is broken.
+    int Feed(const QByteArray& bytes)
+    {
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        mStream.avail_in = uInt(bytes.size());
+        int status = Z_OK;
+        while (status == Z_OK) {
+            mStream.next_out = mScratch;
+            mStream.avail_out = uInt(sizeof(mScratch));
+            status = inflate(&mStream, Z_NO_FLUSH);
+        }
+        return status;
+    }
+
+private:
+    z_stream mStream{};
+    bool mReady;
+    Bytef mScratch[16384];
+};
+
+// Whether the zlib stream stored in these parts of the file is whole.
+template <class Parts> codec::Result<bool> StreamEnds(const ApngReader::ReadAt& read, const Parts& parts)
+{
+    Inflater inflater;
+    if (!inflater.Ready())
+        return codec::Fail(ErrorKind::OutOfMemory, "no memory to check a frame");
+    for (const auto& part : parts) {
+        for (std::uint32_t done = 0; done < part.size;) {
+            const std::uint32_t step = std::min<std::uint32_t>(part.size - done, kCheckStep);
+            codec::Result<QByteArray> bytes = read(part.offset + done, step);
+            if (!bytes)
+                return bytes.error();
+            if (bytes->size() != qsizetype(step))
+                return false;
+            const int status = inflater.Feed(*bytes);
+            if (status == Z_STREAM_END)
+                return true;
+            if (status != Z_BUF_ERROR)
+                return false;
+            done += step;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,20 +149,18 @@
         return codec::Fail(ErrorKind::NotThisFormat, "not a PNG");
     std::unique_ptr<ApngReader> apng(new ApngReader);
     apng->mRead = read;
-    bool animated = false, seenData = false;
+    bool animated = false, seenData = false, ended = false;
     std::uint32_t announced = 0;
     FrameInfo* frame = nullptr;
-    for (std::uint64_t at = 8; at + 12 <= fileSize;) {
-        codec::Result<QByteArray> header = read(at, 8);
-        if (!header)
-            return header.error();
-        if (header->size() < 8)
-            break;
-        const std::uint32_t size = Be32(header->constData());
-        const QByteArray type = header->mid(4, 4);
-        const std::uint64_t data = at + 8;
-        if (size > 0x7FFFFFFFu || data + size + 4 > fileSize)
+    for (std::uint64_t at = 8; !ended;) {
+        codec::Result<Chunk> chunk = ReadChunk(read, at, fileSize);
+        if (!chunk)
+            return chunk.error();
+        if (chunk->type.isEmpty())
             break; // cut short: the frames complete so far play
+        const std::uint32_t size = chunk->size;
+        const QByteArray type = chunk->type;
+        const std::uint64_t data = chunk->data;
         at = data + size + 4;
         const bool pictureData = type == "IDAT" || type == "fdAT";
         if (!pictureData && size > kMaxInfoChunk)
@@ -116,11 +209,22 @@
         } else if ((type == "PLTE" || type == "tRNS") && !seenData) {
             PutChunk(apng->mOtherChunks, type.constData(), body);
         } else if (type == "IEND") {
-            break;
+            ended = true;
         }
     }
     if (!animated || apng->mIhdr.isEmpty())
         return codec::Fail(ErrorKind::NotThisFormat, "not an animated PNG");
+    // Where the file stops before IEND, the last frame may have only part of
+    // its data, or zeros in place of it. Those before it are followed by
+    // another frame control and have all of theirs.
+    if (!ended && apng->mFrames.size() > 1) {
+        std::vector<Data>& parts = apng->mFrames.back().data;
+        codec::Result<bool> whole = StreamEnds(read, parts);
+        if (!whole)
+            return whole.error();
+        if (!*whole)
+            parts.clear();
+    }
     // Frames without data (cut short) are not played.
     while (!apng->mFrames.empty() && apng->mFrames.back().data.empty())
         apng->mFrames.pop_back();
